The refusal checks for stored question sets are weaker than they look. The archives with a foreign object, a repeated question or an already owned question stop right after the question list, so a short read raises the same exception as a real refusal. Make these archives complete, and check the bad lists in the older positional versions too, including truncation. Also cover handing questions from one set to another, including a list the set must refuse, and check that refused swaps, moves, replacements, removals and start numbers leave the set unchanged. Ownership mistakes here mean double deletes or lost questions.

The stored-form refusals sit in one test, RefusesNewerAndForeignStoredForms. It builds several broken archives by hand, reads each into the same set, and expects MArchiveException for every one except the newer version, which has its own exception type. The archives are written field by field inside the test, and each one with a bad list ends as soon as that list is written.

That ending is the weakness. A topic generator's Serialize reads the base part first and then its own version and option values. The positional writer in this file shows what the fixture expects there: the five integers 1, 0, 12, 3 and 0. None of the three archives with a bad list contains them. If the base accepted the bad list, the fixture would next try to read an integer from an archive with no bytes left, and CArchive reports a short read with MArchiveException, the very type the test expects.

Take the back reference as an example. The present archive holds the earlier question, then version 1, start number 1, an empty string, 480, another empty string, 0 and the list. Suppose the base wrongly took the question. The list would be read, zero bytes would remain, the fixture's first read would throw, and EXPECT_THROW would pass. Only the later check for a question count of 0 would have a chance to notice, and only if the failed load left the question in the set.

With the five integers written after the list, the same mistake has a different outcome. Twenty more bytes follow the list, so the fixture's part can be read to its end, nothing throws, and EXPECT_THROW fails directly. A correct set still refuses at the list. The expected exception stays the same, but it can no longer come from the missing tail.

I want the integers written in one place, so that no future broken archive can forget them. The present positionalSet already writes a complete positional form, but it fixes the list to one sound question. I turn its body into storeSetWithList, which takes the archive, the version and any list, and positionalSet becomes a thin caller. ReadsThePositionalForms then acts as the control: it reads archives from the same writer with a sound list, so a refusal of a positional archive must be due to the list.

The keyed version 3 belongs in the same writer. It stores the start number and the question list through MSerializeHelper, as the foreign-object case does today, and then the fixture's part. The other keyed entries stay absent, as they are now. Whether a set loads without them would still have to be checked, so I do not claim a control for the keyed form.

Once the writer takes a version, running the bad lists through versions 0 to 3 costs one loop. Today the foreign object and the repeated question are tried only in version 3, and the back reference only in version 1. MGenerator documents that takeQuestionsFrom raises the archive's exception for anything but new questions named once each, and the positional reader probably goes through it as well. I also add a list with a sound question followed by a foreign object, because a set that checked while appending would leave the sound question behind.

The back reference stays a test of its own, since it needs an object read before the set. I run it for the three positional versions. After the refusal I also look at the question that was read first and compare its signature. The unique_ptr still owns it, so a set that deleted it while cleaning up would break either that comparison or the final delete.

One large test also hides its later cases when an earlier one goes wrong badly, for instance by crashing. I split it into separate tests for the newer version, the lists a set cannot own, the question owned elsewhere and truncation. Each bad list now gets a fresh set and keeps the check that the count is 0 afterwards, so no refusal depends on what the one before it did.

Truncation currently covers only what a set stores today, the keyed form. I add the positional forms with the same step of 7 bytes. There the cuts go no further than the start of the fixture's own 20 bytes. A cut at that point must still raise the exception, because the fixture's version is missing. Cutting later would test how many of those integers the fixture reads, and that is not the base's concern.

The same ownership rule has a direct entry point, and I test it without an archive. The source set has three questions, the middle one uncounted. They are appended to a list that already holds another question, which must stay at the head. A target of two questions starting at 10 then takes the three. Renumbering gives 10, 11, 12, 13, 13, because an uncounted question shows the number of the next counted one without using it up. The counted total is 4, which also checks that the set keeps its count in step when many questions join at once.

For refused lists I first use holdsOnlyNewQuestions, which deletes nothing, so stack objects and the set's own questions are safe to name. Two fresh questions pass, while a repeated one, a foreign object and a question already held do not. Then one heap question named twice goes to takeQuestionsFrom, which must throw and leave the held questions in order. I do not pass a held question to that call: the set deletes the questions of a refused list, and what it does with one of its own is not something I want to pin down.

The list operations have a smaller gap of the same kind. A refused swap, move, replacement or removal is checked directly only through its false result, so an operation that changed the list and then returned false would be noticed only by a later check, if at all. I compare the full order after the refused swap, the refused move and the two refused replacements. After the refused removal the numbers must still be 1, 2, 3, 4. After setStartNumber(0) the numbers must still be 10, 11, 11, 12.

Only std::unique_ptr and std::initializer_list need headers of their own, so I include memory and initializer_list directly. Every existing expectation survives, either in place or inside the shared helper, and the program itself does not change.

@@ -11,6 +11,9 @@
 #include "util/mrandom.h"
 
 #include <QSet>
+
+#include <initializer_list>
+#include <memory>
 
 namespace mgenerator_test {
 
@@ -56,14 +59,28 @@
     return copy;
 }
 
-// A positional (version 0 to 2) stored set of the fixture topic holding one
-// question.
-QByteArray positionalSet(qint32 version)
-{
-    MExpQuestion question;
-    question.setSignature(9001, 1, 2, 0, 0, 0, 0);
-    return storeWith([&](CArchive& ar) {
-        ar.writeInt32(version);
+// The fixture's own part, which follows the base part. An archive without it ends in a short read,
+// whose exception could pass for the refusal of a bad question list.
+constexpr qint32 kOwnPart[] = { 1, 0, 12, 3, 0 };
+
+// The list only borrows the objects: a CObList never deletes its elements.
+void appendObjects(CObList& list, std::initializer_list<CObject*> objects)
+{
+    for (CObject* object : objects)
+        list.addTail(object);
+}
+
+// Writes a stored set of the fixture topic, positional for versions 0 to 2 and keyed for version 3.
+// The list may also hold what a set must refuse.
+void storeSetWithList(CArchive& ar, qint32 version, CObList& list)
+{
+    ar.writeInt32(version);
+    if (version == 3) {
+        MSerializeHelper helper;
+        helper.addInt("startNum", 1);
+        helper.addObject("questionList", &list, false, false);
+        helper.store(ar);
+    } else {
         // These fields carry no names, so their order alone identifies them. The reading test
         // expects 4 back as the start number, then the directions, 555 as the trailing space and
         // "Mine" as the custom directions.
@@ -76,16 +93,36 @@
         // list. Writing it for version 0 or 1 would shift every field that follows.
         if (version == 2)
             ar << CString("old title");
-        CObList list;
-        list.addTail(&question);
         list.Serialize(ar);
-        // The list only borrows the question on the stack, so it is emptied before it goes out of
-        // scope.
-        list.removeAll();
-        // The fixture's own part.
-        for (qint32 v : { 1, 0, 12, 3, 0 })
-            ar.writeInt32(v);
-    });
+    }
+    for (qint32 v : kOwnPart)
+        ar.writeInt32(v);
+}
+
+// A positional (version 0 to 2) stored set of the fixture topic holding one
+// question.
+QByteArray positionalSet(qint32 version)
+{
+    MExpQuestion question;
+    question.setSignature(9001, 1, 2, 0, 0, 0, 0);
+    CObList list;
+    list.addTail(&question);
+    return storeWith([&](CArchive& ar) { storeSetWithList(ar, version, list); });
+}
+
+// Stores the objects as the question list of each version and expects a new set to refuse it and
+// to stay empty.
+void expectListRefused(std::initializer_list<CObject*> objects, const char* what)
+{
+    CObList list;
+    appendObjects(list, objects);
+    for (qint32 version : { 0, 1, 2, 3 }) {
+        const QByteArray bytes = storeWith([&](CArchive& ar) { storeSetWithList(ar, version, list); });
+        SetPtr<MFixtureSumGenerator> set(newFixtureSet());
+        EXPECT_THROW(loadWith(bytes, [&](CArchive& ar) { set->Serialize(ar); }), MArchiveException)
+            << what << ", version " << version;
+        EXPECT_EQ(set->getQuestionCount(), 0) << what << ", version " << version;
+    }
 }
 
 } // namespace
@@ -145,6 +182,7 @@
     EXPECT_FALSE(set->setStartNumber(0));
     // A refused start number leaves the earlier one in place.
     EXPECT_EQ(set->getStartNumber(), 10);
+    EXPECT_EQ(numbers(*set), QList<int>({ 10, 11, 11, 12 }));
     // A start of 0 reaches the set only by reading; the first number (0) is
     // refused and the question keeps the number it had.
     SetPtr<MFixtureSumGenerator> fresh = fixtureSet(3, MFixtureOptions(), 0);
@@ -163,6 +201,7 @@
     EXPECT_TRUE(set->swapQuestions(q[0], q[4]));
     EXPECT_EQ(order(*set), QList<MQuestion*>({ q[4], q[1], q[2], q[3], q[0] }));
     EXPECT_FALSE(set->swapQuestions(q[0], &stranger));
+    EXPECT_EQ(order(*set), QList<MQuestion*>({ q[4], q[1], q[2], q[3], q[0] })) << "a refused swap";
     // Swapping the same pair again restores the original order, from which the moves below are
     // traced.
     set->swapQuestions(q[0], q[4]);
@@ -179,6 +218,7 @@
     // shift one place towards the tail.
     EXPECT_EQ(order(*set), QList<MQuestion*>({ q[4], q[0], q[2], q[3], q[1] }));
     EXPECT_FALSE(set->moveQuestion(&stranger, q[0]));
+    EXPECT_EQ(order(*set), QList<MQuestion*>({ q[4], q[0], q[2], q[3], q[1] })) << "a refused move";
 
     // The search goes by the number a question carries. The moves did not change the numbers, so 3
     // still finds q[2].
@@ -197,6 +237,8 @@
     auto* spare = new MExpQuestion;
     EXPECT_FALSE(set->replaceQuestion(&stranger, spare));
     delete spare;
+    // Neither refusal touched the list: q[2] still stands third.
+    EXPECT_EQ(order(*set), QList<MQuestion*>({ q[4], q[0], q[2], q[3], q[1] })) << "refused replacements";
     // Once accepted, the replacement belongs to the set and takes the place of q[2], which is not
     // used again below.
     auto* replacement = new MExpQuestion;
@@ -209,6 +251,7 @@
     // numbers them again by place, starting from 1.
     EXPECT_EQ(numbers(*set), QList<int>({ 1, 2, 3, 4 })) << "removing renumbers";
     EXPECT_FALSE(set->removeQuestion(&stranger));
+    EXPECT_EQ(numbers(*set), QList<int>({ 1, 2, 3, 4 })) << "a refused removal";
     EXPECT_TRUE(set->removeLastQuestion());
     EXPECT_EQ(set->getQuestionCount(), 3);
 }
@@ -243,6 +286,63 @@
     // here.
     while (!old.isEmpty())
         delete old.removeHead();
+}
+
+TEST(GeneratorTest, HandsItsQuestionsOverToAnotherSet)
+{
+    SetPtr<MFixtureSumGenerator> source = fixtureSet(3);
+    source->getQuestionAt(1)->setCounted(false);
+    const QList<MQuestion*> given = order(*source);
+    MExpQuestion earlier;
+    CObList list;
+    list.addTail(&earlier);
+    source->moveQuestionsTo(list);
+    // The list owns nothing, so between the two calls the three questions belong to the test.
+    EXPECT_EQ(source->getQuestionCount(), 0);
+    EXPECT_EQ(source->countCountedQuestions(), 0);
+    EXPECT_EQ(source->getQuestionType(), kQuestionNoType);
+    EXPECT_FALSE(source->containsQuestion(given[0]));
+    EXPECT_EQ(list.getCount(), 4);
+    // The questions go behind what the list held before. The one on the stack is taken out, as the
+    // target would delete it.
+    EXPECT_EQ(list.removeHead(), &earlier);
+
+    SetPtr<MFixtureSumGenerator> target = fixtureSet(2, MFixtureOptions(), 10);
+    const QList<MQuestion*> own = order(*target);
+    target->takeQuestionsFrom(list);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(order(*target), own + given);
+    EXPECT_EQ(target->countCountedQuestions(), 4);
+    target->renumberQuestions();
+    // The fourth question is the uncounted one, so it shares 13 with the question after it.
+    EXPECT_EQ(numbers(*target), QList<int>({ 10, 11, 12, 13, 13 }));
+}
+
+TEST(GeneratorTest, TakesOnlyNewQuestionsEachNamedOnce)
+{
+    SetPtr<MFixtureSumGenerator> set = fixtureSet(2);
+    const QList<MQuestion*> held = order(*set);
+    MExpQuestion fresh;
+    MExpQuestion other;
+    MMathList foreign;
+    // Asking deletes nothing, so the lists may name objects on the stack and the set's own.
+    const auto onlyNew = [&](std::initializer_list<CObject*> objects) {
+        CObList list;
+        appendObjects(list, objects);
+        return set->holdsOnlyNewQuestions(list);
+    };
+    EXPECT_TRUE(onlyNew({ &fresh, &other }));
+    EXPECT_FALSE(onlyNew({ &fresh, &fresh }));
+    EXPECT_FALSE(onlyNew({ &fresh, &foreign }));
+    EXPECT_FALSE(onlyNew({ &fresh, held[0] }));
+
+    // The set deletes the questions of a list it refuses, so this one comes from the heap and is
+    // not used afterwards.
+    auto* doomed = new MExpQuestion;
+    CObList refused;
+    appendObjects(refused, { doomed, doomed });
+    EXPECT_THROW(set->takeQuestionsFrom(refused), MArchiveException);
+    EXPECT_EQ(order(*set), held);
 }
 
 TEST(GeneratorTest, ScramblingKeepsTheQuestionsAndNumbersThemAfresh)
@@ -433,73 +533,58 @@
     }
 }
 
-TEST(GeneratorTest, RefusesNewerAndForeignStoredForms)
+TEST(GeneratorTest, RefusesANewerStoredForm)
 {
     SetPtr<MFixtureSumGenerator> set(newFixtureSet());
     // The archive holds nothing but the version, one above the current 3, so the version alone
     // must cause the refusal.
     const QByteArray newer = storeWith([](CArchive& ar) { ar.writeInt32(4); });
     EXPECT_THROW(loadWith(newer, [&](CArchive& ar) { set->Serialize(ar); }), MLoadingFutureVersionException);
-
-    // A question list holding something that is not a question.
-    CObList foreign;
-    foreign.addTail(new MMathList);
-    const QByteArray bytes = storeWith([&](CArchive& ar) {
-        ar.writeInt32(3);
-        MSerializeHelper helper;
-        helper.addInt("startNum", 1);
-        helper.addObject("questionList", &foreign, false, false);
-        helper.store(ar);
-    });
-    delete foreign.removeHead();
-    EXPECT_THROW(loadWith(bytes, [&](CArchive& ar) { set->Serialize(ar); }), MArchiveException);
-    // The same set is used for all the refusals, so each count of 0 also shows that a failed load
-    // left no question behind.
     EXPECT_EQ(set->getQuestionCount(), 0);
-
-    // A list naming one question twice, or a question that belongs to
-    // something read before, would give a question two owners.
-    MExpQuestion twice;
-    CObList repeated;
-    repeated.addTail(&twice);
-    repeated.addTail(&twice);
-    const QByteArray keyedTwice = storeWith([&](CArchive& ar) {
-        ar.writeInt32(3);
-        MSerializeHelper helper;
-        helper.addObject("questionList", &repeated, false, false);
-        helper.store(ar);
-    });
-    // Both entries point at the one question on the stack, so they are taken out without being
-    // deleted.
-    repeated.removeAll();
-    EXPECT_THROW(loadWith(keyedTwice, [&](CArchive& ar) { set->Serialize(ar); }), MArchiveException);
-    EXPECT_EQ(set->getQuestionCount(), 0);
-
+}
+
+TEST(GeneratorTest, RefusesStoredListsItCannotOwn)
+{
+    MExpQuestion question;
+    MMathList foreign;
+    expectListRefused({ &foreign }, "something that is not a question");
+    // The sound question in front must not stay behind in the set.
+    expectListRefused({ &question, &foreign }, "a question before something else");
+    // A list naming one question twice would give it two owners.
+    expectListRefused({ &question, &question }, "one question twice");
+}
+
+TEST(GeneratorTest, RefusesAStoredQuestionOwnedElsewhere)
+{
     MExpQuestion earlier;
-    const QByteArray backReference = storeWith([&](CArchive& ar) {
-        // The question is written first as an object of its own, then a version 1 set follows
-        // whose list names it again. On reading, that entry leads back to the object already read.
-        ar.WriteObject(&earlier);
-        ar.writeInt32(1);
-        ar.writeInt32(1);
-        ar << CString();
-        ar.writeInt32(480);
-        ar << CString();
-        ar.writeInt32(0);
-        CObList list;
-        list.addTail(&earlier);
-        list.Serialize(ar);
-        list.removeAll();
-    });
-    loadWith(backReference, [&](CArchive& ar) {
-        // The pointer owns the object read first. If the set took it from the list too, both would
-        // delete it.
-        std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
-        EXPECT_THROW(set->Serialize(ar), MArchiveException);
-    });
-    EXPECT_EQ(set->getQuestionCount(), 0);
-
-    // Every truncation of a stored set raises the archive's exception.
+    earlier.setSignature(9001, 3, 4, 0, 0, 0, 0);
+    CObList list;
+    list.addTail(&earlier);
+    for (qint32 version : { 0, 1, 2 }) {
+        // The question is written first as an object of its own, then a set follows whose list
+        // names it again. On reading, that entry leads back to the object already read.
+        const QByteArray backReference = storeWith([&](CArchive& ar) {
+            ar.WriteObject(&earlier);
+            storeSetWithList(ar, version, list);
+        });
+        SetPtr<MFixtureSumGenerator> set(newFixtureSet());
+        loadWith(backReference, [&](CArchive& ar) {
+            // The pointer owns the object read first. If the set took it from the list too, both
+            // would delete it.
+            std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
+            EXPECT_THROW(set->Serialize(ar), MArchiveException) << version;
+            // The refusal leaves the question to its owner, whole.
+            const auto* question = dynamic_cast<const MQuestion*>(first.get());
+            ASSERT_NE(question, nullptr) << version;
+            EXPECT_TRUE(question->hasSameSignature(earlier)) << version;
+        });
+        EXPECT_EQ(set->getQuestionCount(), 0) << version;
+    }
+}
+
+TEST(GeneratorTest, TruncatedStoredFormsRaiseTheArchivesException)
+{
+    // The form a set stores today.
     SetPtr<MFixtureSumGenerator> full = fixtureSet(2);
     const QByteArray stored = storeWith([&](CArchive& ar) { full->Serialize(ar); });
     // The cuts fall at 0, 7, 14 and so on, stopping short of the full size. As 7 is not a multiple
@@ -509,6 +594,17 @@
         EXPECT_THROW(loadWith(stored.left(n), [&](CArchive& ar) { target->Serialize(ar); }), MArchiveException)
             << n;
     }
+    // The positional forms. The last cuts fall no later than the start of the fixture's own part,
+    // so what is missing always includes that part's version.
+    for (qint32 version : { 0, 1, 2 }) {
+        const QByteArray positional = positionalSet(version);
+        for (int n = 0; n <= positional.size() - int(sizeof(kOwnPart)); n += 7) {
+            SetPtr<MFixtureSumGenerator> target(newFixtureSet());
+            EXPECT_THROW(loadWith(positional.left(n), [&](CArchive& ar) { target->Serialize(ar); }),
+                         MArchiveException)
+                << "version " << version << ", cut at " << n;
+        }
+    }
 }
 
 }  // namespace mgenerator_test
